The tests for the changes command leave its edges unchecked. No test covers a shot extended by exactly its handles or by one frame more, or two identical cuts. Failures are tried only with the default output, and no test checks whether a failed or refused run touches the CSV file the user named. A text file posing as the tracking workbook, a missing --new or --tracking, an option without its value and an unknown option are also untested. Please cover these cases, and check the CSV rows for abc_010 and the omitted shot, because a wrong answer here costs a needless or missed pull.

The command answers one question for each shot: does the new cut still fit in the material already pulled, or does it need a new pull? The answer turns on a comparison between frames added and frames of handle. The CSV check in the present tests shows a shot well past its limit: abc_020 has a tail of 12 against handles of 8, and the note says "tail short 4". That value is four frames from the boundary, so it cannot tell a correct comparison from one that is off by one.

The boundary is where a mistake would be easy to make and expensive to miss. If the comparison treated an extension equal to the handles as too long, the user would order a pull for frames they already have. If it let one extra frame through, the user would find the gap only when conforming. I therefore want one case exactly at the limit and one a single frame past it, on both the head and the tail.

For the case at the limit, abc_010 starts its source at 10:00:09:17 where the earlier cut has 10:00:10:00. At 25 fps that is 8 frames, against a head handle of 8. abc_020 ends at 20:00:02:07 instead of 20:00:01:24, which is frame 57 instead of frame 49, so its tail is also 8. Both should be "trimmed within handles" with empty notes, because no frame is missing.

For the case past the limit, the source points become 10:00:09:16 and 20:00:02:08, which give 9 frames on each side. Both shots should read "needs pull". For abc_020 I also expect the note "tail short 1", which follows from the same arithmetic that turns 12 against 8 into "tail short 4". For abc_010 I check the number and the status but not the wording of its note, since I have no existing check that fixes the text for a short head.

The record side of these cuts needs care. Under the automatic rate, a cut whose highest frame field is 23 or lower can be read at another rate, and every difference that crosses a second would then be counted differently. Each new cut therefore starts on the record side at 00:59:59:24, which contains a frame 24. The record durations also match the source durations: 58 and 57 frames at the limit, and 59 and 58 past it. Passing --rate would be an alternative, but a frame 24 in the cut exercises the path most users take.

The opposite edge is a cut that has not changed at all. Writing the earlier cut's text in place of the new one should leave all three shots "unchanged", with a head and tail of 0. The old and new sides of each shot should then compare equal as JSON. This also covers the third event, which in an unchanged cut has a partner on both sides. I do not pin the summary line here, because its wording when there is nothing to count is not something I can derive.

In the saved file, the present check covers only the row for abc_020. The row for abc_010 is worth adding because its head of 4 should appear without a plus sign. The omitted abc_030 should have empty head and tail fields, so the text after its status is three commas in a row. A zero there would tell a spreadsheet user that the shot was compared and found equal, which is false.

I stop the abc_030 check after the empty tail field, and the abc_010 check after the new source. The values beyond those points are a lone dash and a negative number, and a CSV writer may have its own rules for fields that begin with a minus sign. The checks should hold whatever those rules are. Each of the two starts with the preceding line break, so a match must begin at the start of a row.

The failure test runs each case once with the default output and checks the status, the start of the message and an empty standard output. It says nothing about --json or about the file named by --csv. A user who reruns the command on a broken cut should still have the last good CSV afterwards. I put the word "kept" in the file before each run and expect to read it back, which catches both truncation and replacement. A check that the file is absent would catch less.

I run the two kinds of output separately: one run asks for --csv and prints the table, and the other asks for --json. I could add both options to a single run, but the point is failures in reading, and whether the two options may be combined is a separate question. If they were refused together, the status would be 2 and the test would fail for an unrelated reason.

The new failing input is a tracking list that exists and can be opened but is not a workbook: a line of comma-separated text saved as text.xlsx. That is a plausible mistake, and it fails at a different point from a missing file. The exact message probably comes from the workbook library, so I check only the "An error occurred: " prefix, as the missing list does. The comment above the cases has to speak of both list cases now.

For wrong arguments, the present cases leave out --old but never --new or --tracking. They also include no option without its value and no unknown option. The status for wrong arguments is 2, and these are all wrong arguments, so each should give 2 and not the 1 of a failed read. A rate that is not a number belongs here too, because 26 is at least a number. That a missing --tracking gets 2 is an inference from how a missing --old behaves, and it is the case I would look at first if one failed.

A refused command should not write anything either, so each of these runs also names a CSV file and expects it not to exist afterwards. The option goes directly after the command name and not at the end. Otherwise the case ending in a bare --rate would take --csv as its value, and would no longer test a missing value. The trace now prints the whole word list, because two cases end in the same cut path and the last word alone would not identify them.

Three tests need the same CSV path, so the fixture gets a small accessor, saved_csv(), beside the ones for the cuts. The test of the saved file uses it too, which keeps the file name in one place. Everything stays inside the temporary folder, and each test has its own fixture object. The new cuts are written inline in the tests that use them, so the expected numbers sit next to the timecodes they come from.

@@ -65,6 +65,7 @@
     std::filesystem::path tracking() const { return dir.path() / "tracking.xlsx"; }
     std::filesystem::path old_cut() const { return dir.path() / "v1.edl"; }
     std::filesystem::path new_cut() const { return dir.path() / "v2.edl"; }
+    std::filesystem::path saved_csv() const { return dir.path() / "changes.csv"; }
 
     // Prefix detection is off and abc is fixed, and "all" dates keep every row, so only the cuts
     // decide each status; the test's own words are appended after these.
@@ -128,6 +129,62 @@
     EXPECT_TRUE(document["messages"].is_array());
 }
 
+// An extension that uses up the handles exactly needs no pull: at 25 fps abc_010 starts 8 frames
+// earlier against a head of 8 (10:00:10:00 to 10:00:09:17) and abc_020 ends 8 frames later
+// against a tail of 8 (20:00:01:24 to 20:00:02:07).
+TEST_F(ChangesCommand, KeepsAnExtensionOfExactlyTheHandlesWithinThem)
+{
+    // The frame 24 on the record side keeps this cut at 25 fps.
+    write_all(new_cut(),
+              "TITLE: v2\nFCM: NON-DROP FRAME\n"
+              "001  A001 V     C        10:00:09:17 10:00:12:00 00:59:59:24 01:00:02:07\n"
+              "002  B002 V     C        20:00:00:00 20:00:02:07 01:00:02:07 01:00:04:14\n");
+    const CliRun run = run_captured(args({"--pair-by", "order", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    ASSERT_EQ(document["shots"].size(), 3u);
+    EXPECT_EQ(document["shots"][0]["head"], 8);
+    EXPECT_EQ(document["shots"][0]["status"], "trimmed within handles");
+    EXPECT_TRUE(document["shots"][0]["notes"].empty());
+    EXPECT_EQ(document["shots"][1]["tail"], 8);
+    EXPECT_EQ(document["shots"][1]["status"], "trimmed within handles");
+    EXPECT_TRUE(document["shots"][1]["notes"].empty());
+}
+
+// One frame more than above on each side, and both shots need a pull.
+TEST_F(ChangesCommand, NeedsAPullOneFramePastTheHandles)
+{
+    write_all(new_cut(),
+              "TITLE: v2\nFCM: NON-DROP FRAME\n"
+              "001  A001 V     C        10:00:09:16 10:00:12:00 00:59:59:24 01:00:02:08\n"
+              "002  B002 V     C        20:00:00:00 20:00:02:08 01:00:02:08 01:00:04:16\n");
+    const CliRun run = run_captured(args({"--pair-by", "order", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    ASSERT_EQ(document["shots"].size(), 3u);
+    EXPECT_EQ(document["shots"][0]["head"], 9);
+    EXPECT_EQ(document["shots"][0]["status"], "needs pull");
+    EXPECT_EQ(document["shots"][1]["tail"], 9);
+    EXPECT_EQ(document["shots"][1]["status"], "needs pull");
+    EXPECT_EQ(document["shots"][1]["notes"], Json::parse(R"(["tail short 1"])"));
+}
+
+TEST_F(ChangesCommand, ReportsEachShotUnchangedWhenTheCutsAreTheSame)
+{
+    write_all(new_cut(), old_edl);
+    const CliRun run = run_captured(args({"--pair-by", "order", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    ASSERT_EQ(document["shots"].size(), 3u);
+    for (const Json& shot : document["shots"]) {
+        SCOPED_TRACE(shot["shot"].dump());
+        EXPECT_EQ(shot["status"], "unchanged");
+        EXPECT_EQ(shot["head"], 0);
+        EXPECT_EQ(shot["tail"], 0);
+        EXPECT_EQ(shot["old"], shot["new"]);
+    }
+}
+
 // Two cuts of one timeline whose frame fields let their rates be read apart (a frame 24 in the
 // earlier one only): under Auto both are compared at the current cut's rate, and the summary
 // says so; counted at two rates every source range would look moved by hours of frames.
@@ -158,7 +215,7 @@
 
 TEST_F(ChangesCommand, PrintsAnAlignedTableAndSavesTheCsvFile)
 {
-    const auto csv = dir.path() / "changes.csv";
+    const auto csv = saved_csv();
     // Without --json, the table goes to standard output while --csv writes the file.
     const CliRun run = run_captured(args({"--csv", csv.string()}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -183,6 +240,11 @@
     EXPECT_NE(bytes.find("abc_020,needs pull,0,12,8,B002C001 20:00:00:00-20:00:01:24,B002C001 "
                          "20:00:00:00-20:00:02:11,3,tail short 4\r\n"),
               std::string::npos);
+    EXPECT_NE(bytes.find("\r\nabc_010,trimmed within handles,4,0,8+8,"
+                         "A001C003 10:00:10:00-10:00:12:00,A001C003 10:00:09:21-10:00:12:00,"),
+              std::string::npos);
+    // The omitted shot's head and tail are empty fields, not zeros.
+    EXPECT_NE(bytes.find("\r\nabc_030,omitted,,,"), std::string::npos);
 }
 
 TEST_F(ChangesCommand, FailsWithTheMessageWhenACutOrTheListCannotBeRead)
@@ -194,8 +256,11 @@
         std::vector<std::string> args;
         std::string message_start;
     };
-    // Both missing-cut cases expect the EDL reader's open failure; the missing list case only
-    // checks the common prefix of the message.
+    // Readable, but plain text under a workbook's name.
+    const auto not_a_workbook = dir.path() / "text.xlsx";
+    write_all(not_a_workbook, "Shot Name,Pull Date,Handles\n");
+    // Both missing-cut cases expect the EDL reader's open failure; both list cases only check
+    // the common prefix of the message.
     const Case cases[] = {
         {"old cut",
          {"changes", "--tracking", tracking().string(), "--old", missing, "--new",
@@ -209,22 +274,38 @@
          {"changes", "--tracking", (dir.path() / "missing.xlsx").string(), "--old",
           old_cut().string(), "--new", new_cut().string()},
          "An error occurred: "},
+        {"list that is no workbook",
+         {"changes", "--tracking", not_a_workbook.string(), "--old", old_cut().string(), "--new",
+          new_cut().string()},
+         "An error occurred: "},
     };
+    // Each case runs once for the table with a CSV file and once for the JSON document.
+    const std::vector<std::vector<std::string>> outputs = {{"--csv", saved_csv().string()},
+                                                           {"--json"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliRun run = run_captured(c.args);
-        EXPECT_EQ(run.status, 1);
-        // Starts-with test on the last line of standard error, which carries the failure message.
-        EXPECT_EQ(run.last_err_line().rfind(c.message_start, 0), 0u) << run.err;
-        // A failed run prints nothing on standard output, not even a partial table.
-        EXPECT_TRUE(run.out.empty());
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(c.what) + " " + output.front());
+            write_all(saved_csv(), "kept");
+            std::vector<std::string> words = c.args;
+            words.insert(words.end(), output.begin(), output.end());
+            const CliRun run = run_captured(words);
+            EXPECT_EQ(run.status, 1);
+            // Starts-with test on the last line of standard error, which carries the failure
+            // message.
+            EXPECT_EQ(run.last_err_line().rfind(c.message_start, 0), 0u) << run.err;
+            // A failed run prints nothing on standard output, not even a partial table or
+            // document, and leaves an earlier CSV file as it was.
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(read_all(saved_csv()), "kept");
+        }
     }
 }
 
 TEST_F(ChangesCommand, RefusesWrongArguments)
 {
-    // Cases: no --old, rate 26, an extra operand, and an unknown --pair-by value; each must exit
-    // with status 2.
+    // Cases: no --old, rate 26, an extra operand, an unknown --pair-by value, no --new, no
+    // --tracking, a rate that is no number, --rate and --pair-by without their values, and an
+    // unknown option; each must exit with status 2 and write no CSV file.
     const std::vector<std::vector<std::string>> wrong = {
         {"changes", "--tracking", tracking().string(), "--new", new_cut().string()},
         {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
@@ -233,10 +314,23 @@
          new_cut().string(), "extra"},
         {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
          new_cut().string(), "--pair-by", "sideways"},
+        {"changes", "--tracking", tracking().string(), "--old", old_cut().string()},
+        {"changes", "--old", old_cut().string(), "--new", new_cut().string()},
+        {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
+         new_cut().string(), "--rate", "fast"},
+        {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
+         new_cut().string(), "--rate"},
+        {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
+         new_cut().string(), "--pair-by"},
+        {"changes", "--tracking", tracking().string(), "--old", old_cut().string(), "--new",
+         new_cut().string(), "--sideways"},
     };
-    for (const auto& words : wrong) {
-        SCOPED_TRACE(words.back());
+    for (std::vector<std::string> words : wrong) {
+        // Right after the command name, so that an option without its value stays the last word.
+        words.insert(words.begin() + 1, {"--csv", saved_csv().string()});
+        SCOPED_TRACE(::testing::PrintToString(words));
         EXPECT_EQ(run_captured(words).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(saved_csv()));
     }
 }
 
